The correspondence between the Sort By items and the sort keys is written out twice, once where the submenu is built and again in view_Click, and only comments keep the two lists in the same order. Adding or reordering a key in one place can tick the wrong item or index past the list. State the correspondence once, and keep names, captions, order and ticks for today's five keys as they are.

The submenu code creates five items, then loops over a hand-written list of them to make each checkable and add it to the exclusive QActionGroup. view_Click writes the same five pointers into its own QList and calls keys.at(int(m_state.Sort.key)). The item for a key is therefore found purely by position. Neither list mentions a SortKey value, so the compiler cannot notice when the QList and the enumeration drift apart. If SortByDateModified and SortBySize were swapped in the QList, the code would still compile and would tick the wrong item.

I want each item to carry its own key. A small local lambda, keyItem, can create the item, make it checkable, store int(key) with setData and add it to the group. Each of the five creation lines then names its SortKey beside the object name and caption, which makes the separate loop unnecessary. view_Click can walk the group's actions and check the one whose data equals the current key. A shared helper returning the five pointers in order would also remove the repetition, but it would keep the dependence on position, which is the real weakness here.

The walk has to cover the group and not SortBy->actions(). The submenu also holds a separator and ReverseOrder, and neither gets data. An empty QVariant converts to 0 with toInt(), which is also the value of SortKey::Name, so walking the whole submenu would wrongly check ReverseOrder when sorting by name. ReverseOrder is kept outside the group, so going through SortByName->actionGroup() avoids that. The group stays exclusive, so checking the matching item still unchecks the others.

Take m_state.Sort.key equal to SortKey::DateModified, which is 2. Today keys.at(2) gives SortByDateModified, and that item is checked. With the key stored on the item, the walk passes SortByName with 0 and SortByDateTaken with 1, then checks SortByDateModified because its data is 2. For SortKey::Type, which is 4, both ways check SortByType. The one difference is a value outside the enumeration: today it breaks the precondition of at(), whereas the walk matches nothing and leaves the checks alone. The sort order is parsed from a fixed set of words, so such a value probably never arises.

The object names have to stay exactly as they are, because the command router receives a menu item by its name. The captions and the creation order stay too, so the submenu looks the same. Nothing in the header needs to change, since the action pointers keep their types and the lambda is local. I still have to check that no other code uses the data of these actions, though that is unlikely when the router is given only names. A test should set each of the five keys in turn, call view_Click, and expect exactly the matching item to be checked. It should also confirm that ReverseOrder follows m_state.Sort.reverse alone, particularly with SortKey::Name, where the zero value could hide a mistake.

@@ -92,16 +92,20 @@
     // A QActionGroup is exclusive by default, so checking one key unchecks the rest. view_Click
     // depends on this, because it only ever checks the current key.
     auto* keys = new QActionGroup(SortBy);
-    SortByName = item(SortBy, "SortByName", QStringLiteral("&Name"));
-    SortByDateTaken = item(SortBy, "SortByDateTaken", QStringLiteral("Date &Taken"));
-    SortByDateModified = item(SortBy, "SortByDateModified", QStringLiteral("Date &Modified"));
-    SortBySize = item(SortBy, "SortBySize", QStringLiteral("File &Size"));
-    SortByType = item(SortBy, "SortByType", QStringLiteral("T&ype"));
-    // This order has to match the list in view_Click, which is indexed by int(m_state.Sort.key).
-    for (QAction* a : {SortByName, SortByDateTaken, SortByDateModified, SortBySize, SortByType}) {
-        a->setCheckable(true);
-        keys->addAction(a);
-    }
+    // Each item carries its SortKey as its data, by which view_Click finds the one to check.
+    const auto keyItem = [this, keys](SortKey key, const char* name, const QString& caption) {
+        QAction* action = item(SortBy, name, caption);
+        action->setCheckable(true);
+        action->setData(int(key));
+        keys->addAction(action);
+        return action;
+    };
+    SortByName = keyItem(SortKey::Name, "SortByName", QStringLiteral("&Name"));
+    SortByDateTaken = keyItem(SortKey::DateTaken, "SortByDateTaken", QStringLiteral("Date &Taken"));
+    SortByDateModified = keyItem(SortKey::DateModified, "SortByDateModified",
+                                 QStringLiteral("Date &Modified"));
+    SortBySize = keyItem(SortKey::Size, "SortBySize", QStringLiteral("File &Size"));
+    SortByType = keyItem(SortKey::Type, "SortByType", QStringLiteral("T&ype"));
     SortBy->addSeparator();
     // ReverseOrder is kept outside the group, so it toggles on its own beside whichever key is
     // checked.
@@ -181,11 +185,11 @@
         a->setEnabled(loaded);
     FitToWindow->setChecked(m_state.FitToWindow);
     ShowStrip->setChecked(m_state.ShowStrip);
-    const QList<QAction*> keys = {SortByName, SortByDateTaken, SortByDateModified, SortBySize,
-                                  SortByType};
-    // Sort.key is used directly as an index into this list, so its values must run from 0 to 4 in
-    // this order, or at() fails.
-    keys.at(int(m_state.Sort.key))->setChecked(true);
+    // Only the group's items carry a key. ReverseOrder has no data, which would read as key 0, so
+    // the whole submenu must not be searched here.
+    for (QAction* a : SortByName->actionGroup()->actions())
+        if (a->data().toInt() == int(m_state.Sort.key))
+            a->setChecked(true);
     ReverseOrder->setChecked(m_state.Sort.reverse);
 }
 
